Once an upload request has ended, the code that judges the reply also has to hand the caller's callback over correctly in each branch. A branch that forgets to return after doing so would judge the reply a second time with an emptied callback, and only a comment guards against that. Deciding what a reply means should be separate from reporting it, so that a finished request is reported in one place and a further reply check cannot break delivery. The order of the checks, the texts for user and log, and the results callers receive must stay as they are.

The weakness is in send. Its completion lambda does two jobs at once: it works out what an HttpOutcome means for the upload, and it gives that meaning to the caller. It calls deliver six times, namely for a transport error, a bad status, an empty body, a wrong content type, a body that is no JSON object, and finally the platform's own answer. Each call moves done out of the lambda.

The first five of those calls must each be followed by a return. The comment above send says so itself: a new branch must return too, or the next deliver would get an emptied function. That is a rule the compiler does not check. Nothing is wrong in the five branches as they stand, but the next person who adds a check to the reply has to know about the state of done, which has nothing to do with the check.

The slip would also be hard to notice. Suppose the return after the status branch were missing. The first deliver would still get the real callback, so the caller would see a correct failure. The lambda would then go on to the body tests and call deliver again with a moved-from std::function. The standard only leaves such an object valid but unspecified, so at best the second result vanishes.

The cure is to let the judging produce a value. UploadResult already holds everything an outcome can say, and QVFileNet::readUploadReply already works in this style: it takes the decoded reply and returns an UploadResult without knowing who waits for it. I extend that style to the steps before it. A function that returns its result cannot fall through to a second delivery, because the return statement is the handover.

I split the judging into two functions along the two halves of HttpOutcome. resultOfReply takes an HttpReply and runs the four tests on status, empty body, content type and JSON before it calls readUploadReply. resultOfOutcome deals with the case that there is an error instead, and otherwise passes *outcome.reply on. The first belongs next to isAcceptedReplyType, which it calls, and the second belongs just ahead of the member functions.

With these in place, the main-thread lambda in uploadFiles can call sendHttp directly. Its completion is a single statement: deliver gets the moved done and resultOfOutcome(outcome). sendHttp promises to call its completion exactly once, also when the request cannot be started, so one statement there means one delivery for each request. The lambda stays mutable, because moving done out of its capture still changes that capture.

The function send then has no purpose left, and I drop it. It is declared ahead of uploadFiles and defined in a second unnamed namespace after it, with a comment explaining that both belong together. The forward declaration is only there because the definition comes later. Both new functions can be defined before their use, since readUploadReply, the one member they need, is a public static function declared in the class. So the second namespace goes as well.

I considered smaller measures. Writing return deliver(...) in each branch would join the two statements, but a new branch could still be written the old way, and six places would still move the callback. A guard object that remembers whether done has run would turn the slip into a harmless one, yet it adds state to watch over something that plain return values make impossible.

I also considered making the new functions static members beside readUploadReply, so that a test could call them without a server. That would widen the class's interface for other files, and nothing outside needs them today. In the unnamed namespace they stay private to this file. Their signatures use only HttpReply, HttpOutcome and UploadResult, so they could be made public later without being rewritten.

The order of the tests has to stay exactly as it is, because it decides which reason reaches the log. Take a reply with status 503 and an empty body. Under the present lines the status test catches it, and deliver gets a failure whose detail is 服务器返回了状态码503 when the interface is Chinese. resultOfReply tests the status first too, so it returns the same failure. If the body test came first, the detail would wrongly say that the reply was empty.

The other end of the chain is a reply with status 200, type application/json and the body {"code":0,"data":{}}. At present it passes all four tests, and the last deliver gets what readUploadReply makes of the parsed object. With the new lines, resultOfReply passes the same object to readUploadReply and returns its value, which resultOfOutcome hands on unchanged to the one deliver call. The caller therefore gets the same UploadResult.

The error half has one special case to carry over. For CloudError::Kind::Redirected the error's own message goes to the user as well as to the log, because a bare failure text would hide where the upload was sent. For any other kind, such as Timeout, the first argument of failed is an empty QString and only the detail carries the message. resultOfOutcome builds both arguments with the same expressions. It tests for the absence of an error first, so *outcome.reply is read under the same condition as before.

One rule about done remains, and it needs a comment where it applies. The main-thread lambda passes done on in two ways: to deliver when no platform address is configured, and otherwise into the completion of the request. The comment there already explains why the lambda is mutable, so I extend it to name both ways. The comment at the head of the file names send as the function that issues the request. It has to describe the new division of work instead.

No behaviour is meant to differ, so the existing upload tests should hold without a change. What a test should pin down is reached through uploadFiles and a local server: for each kind of bad reply, that the callback runs exactly once and that detail names the first test that failed. A non-empty text/html page with status 200 is a good case, since it must be reported by its type and not as a parser failure. A refused redirect should show its message to the user.

@@ -1,10 +1,11 @@
 /*
  * Sends a cloud record and its report files as one multipart POST and turns each outcome into an
  * UploadResult. uploadFiles builds the form on the calling thread and passes it to the main
- * thread, where host and token are read and send issues the request. The reply is then tested for
- * transport error, status, empty body, content type and JSON, in that order, before
- * readUploadReply looks at what the platform decided. Results reach the caller through deliver,
- * which logs failures and calls done from the event loop.
+ * thread, where host and token are read and the request is issued. resultOfOutcome and
+ * resultOfReply turn what came back into a result: they test for transport error, status, empty
+ * body, content type and JSON, in that order, before readUploadReply looks at what the platform
+ * decided. Neither knows the caller's callback. Results reach the caller through deliver, which
+ * logs failures and calls done from the event loop.
  */
 #include "cloud/QVFileNet.h"
 
@@ -50,6 +51,32 @@
 {
     return contentType == "application/json" || contentType == "text/json"
            || contentType == "application/octet-stream";
+}
+
+// What a reply means for the upload. The first test that fails gives the reason, so their order
+// decides what the log says.
+QVFileNet::UploadResult resultOfReply(const HttpReply &reply)
+{
+    if (reply.status < 200 || reply.status > 299)
+        return failed(QString(), localizedFormat(QStringLiteral("服务器返回了状态码%@"), {reply.status}));
+    // White space alone counts as empty. Testing this before the type and the JSON gives the
+    // log the plainer reason.
+    if (reply.body.trimmed().isEmpty())
+        return failed(QString(), localizedString(QStringLiteral("服务器的应答为空")));
+    // A web page answered with status 200 is reported by its type here, which tells more than
+    // the parser error it would otherwise end in.
+    if (!isAcceptedReplyType(reply.contentType)) {
+        return failed(QString(),
+                      localizedFormat(QStringLiteral("服务器返回了“%@”而不是JSON"),
+                                      {QString::fromLatin1(reply.contentType)}));
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return failed(QString(), localizedString(QStringLiteral("服务器的应答不是JSON对象")));
+    // Only now do the platform's own code and data count; everything before concerned the form
+    // of the reply.
+    return QVFileNet::readUploadReply(document.object());
 }
 
 // Every outcome is handed over from the event loop, also one known before sending, so that
@@ -91,9 +118,18 @@
     return std::nullopt;
 }
 
-// Declared here because uploadFiles uses it before its definition. The unnamed namespace further
-// down is the same one, so both refer to one function.
-void send(const HttpRequestSpec &spec, QVFileNet::UploadDone done);
+// What the whole exchange means for the upload: the reply's meaning when one arrived, else why
+// none did.
+QVFileNet::UploadResult resultOfOutcome(const HttpOutcome &outcome)
+{
+    if (!outcome.error)
+        return resultOfReply(*outcome.reply);
+    // A redirected upload says where it was sent: "upload failed" alone would hide it.
+    const bool redirected = outcome.error->kind == CloudError::Kind::Redirected;
+    // For errors other than a redirect the message is empty, so the user sees the general text
+    // while the log keeps the real reason.
+    return failed(redirected ? outcome.error->message : QString(), outcome.error->message);
+}
 
 } // namespace
 
@@ -151,7 +187,8 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [form = std::move(form), done = std::move(done)]() mutable {
         // Called on the main thread, this block runs at once; from a worker it is queued, and
         // uploadFiles may return before the host is even checked. The lambda is mutable because it
-        // moves done out.
+        // moves done out: to deliver when there is no address, otherwise into the completion of
+        // the request.
         const QString base = CloudHosts::shared().platformBase();
         if (base.isEmpty()) {
             deliver(std::move(done), failed(QString(), localizedString(QStringLiteral("没有配置云平台地址"))));
@@ -169,55 +206,9 @@
         if (!token.isEmpty())
             spec.addHeader("Authorization", "bearer " + token.toUtf8());
         spec.body = form.body();
-        send(spec, std::move(done));
+        // The one place where a finished request is reported.
+        sendHttp(spec, [done = std::move(done)](const HttpOutcome &outcome) mutable {
+            deliver(std::move(done), resultOfOutcome(outcome));
+        });
     });
 }
-
-namespace {
-
-// Each branch moves done out of the lambda and leaves at once, so it is handed over a single time.
-// A new branch must return too, or the next deliver would get an emptied function.
-void send(const HttpRequestSpec &spec, QVFileNet::UploadDone done)
-{
-    sendHttp(spec, [done = std::move(done)](const HttpOutcome &outcome) mutable {
-        if (outcome.error) {
-            // A redirected upload says where it was sent: "upload failed" alone would hide it.
-            const bool redirected = outcome.error->kind == CloudError::Kind::Redirected;
-            // For errors other than a redirect the message is empty, so the user sees the general
-            // text while the log keeps the real reason.
-            deliver(std::move(done), failed(redirected ? outcome.error->message : QString(), outcome.error->message));
-            return;
-        }
-        const HttpReply &reply = *outcome.reply;
-        if (reply.status < 200 || reply.status > 299) {
-            deliver(std::move(done), failed(QString(), localizedFormat(QStringLiteral("服务器返回了状态码%@"), {reply.status})));
-            return;
-        }
-        // White space alone counts as empty. Testing this before the type and the JSON gives the
-        // log the plainer reason.
-        if (reply.body.trimmed().isEmpty()) {
-            deliver(std::move(done), failed(QString(), localizedString(QStringLiteral("服务器的应答为空"))));
-            return;
-        }
-        // A web page answered with status 200 is reported by its type here, which tells more than
-        // the parser error it would otherwise end in.
-        if (!isAcceptedReplyType(reply.contentType)) {
-            deliver(std::move(done),
-                    failed(QString(),
-                           localizedFormat(QStringLiteral("服务器返回了“%@”而不是JSON"),
-                                           {QString::fromLatin1(reply.contentType)})));
-            return;
-        }
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            deliver(std::move(done), failed(QString(), localizedString(QStringLiteral("服务器的应答不是JSON对象"))));
-            return;
-        }
-        // Only now do the platform's own code and data count; everything before concerned the
-        // transport and the form of the reply.
-        deliver(std::move(done), QVFileNet::readUploadReply(document.object()));
-    });
-}
-
-} // namespace
